The check that starting a program leaves no file descriptor open can pass although one was left. It compares the lowest free descriptor before and after, so a leaked descriptor with a higher number than a free one goes unnoticed, and with standard input closed it compares nothing useful. It also runs once, at the end of the last test, and the ShellExecuteA test has no such check. A leak should be noticed whatever its number, in both tests that start programs, and a failure should say which descriptor stayed open. A slow leak would otherwise stay hidden.

The last test notes the result of `dup(0)` in `free`, closes it again, and at its end compares a second `dup(0)` with that number. Because `dup` always returns the lowest free descriptor, equal numbers prove only that this one slot is free again. They say nothing about any slot above it. The header comment claims more than that, namely that starting leaves no file descriptor open.

The gap matters for this code in particular. A start that reports why it failed probably uses a pipe between parent and child, and a pipe takes two descriptors at once. Suppose 0, 1 and 2 are open, so `free` is 3. `pipe` then returns 3 for the read end and 4 for the write end. If the read end is closed and the write end is forgotten, `dup(0)` returns 3 again and `EXPECT_EQ(still, free)` passes, although descriptor 4 stays open. Forgetting the write end in the parent is a typical mistake with such a pipe, so this is the leak that the check ought to catch first.

There is a second hole. If the test process runs with standard input closed, `dup(0)` returns -1 both times. The comparison is then -1 against -1, which passes whatever else happened. The check therefore depends on an inherited descriptor that has nothing to do with starting programs.

What I want to compare is the whole set of open descriptors. On Linux `/proc/self/fd` has one entry for each, and the native layer is the Linux one, so relying on it is reasonable. `OpenDescriptors` reads that directory into a map from the number to the link's target. With the example above, the map before has the keys 0, 1 and 2, and the map after has 0, 1, 2 and 4, so the comparison fails. It also shows the number 4 and a target that begins with `pipe:`, which tells the reader where to look. With a closed standard input, 0 is simply missing from both maps, and the comparison still works for all the others.

Listing the directory needs a descriptor of its own, and that one appears in the listing. If I left it in, its number would shift as soon as a leak took a lower slot, and the failure would show two differences instead of one. So once the loop is over and the iterator is gone, I ask `fcntl` with `F_GETFD` about each number and drop those that are no longer open. `read_symlink` gets an `error_code`, so a target that cannot be read gives an empty text and does not end the test with an exception.

I considered smaller repairs. Calling `dup` several times and comparing the numbers only moves the blind spot a few slots up. Asking `fcntl` about every number up to the limit finds all leaks below it, but the limit can be very large, and the result would be bare numbers. Comparing only the count of entries would catch the pipe example, but it could not say which descriptor remained, and it would miss one descriptor being closed while another is left open.

The ShellExecuteA test has no descriptor check at all, although it goes through failures of different sorts: names that are not on the path, a script whose interpreter is missing, an empty name and a bare extension. Each of these may leave the start at a different point, and error paths are where a close is most easily forgotten. I compare after each of these names and print the name with the failure, so a leak is tied to the case that caused it. The same comparison fits the loop over the `xdg-mime` scripts in the other test, while the comparison at the end of that test covers the remaining calls.

The loop over descriptor limits needs more care. In its first round the soft limit is 0, and listing `/proc/self/fd` under that limit would fail, because opening the directory needs a new descriptor. `directory_iterator` would then throw. So I keep the result of `ShellExecuteA` in a variable, set the limit back to `files`, and only then look at the result and the descriptors. The expected values remain 5 for a limit of 0 and 33 for the usual one. Since the second round uses `files.rlim_cur` anyway, the limit after the loop is the same as today.

Nothing that was checked before is lost. If the two maps are equal, the lowest free descriptor is equal as well, so the new comparison includes the old one. The maps also compare targets, which means that a descriptor closed by mistake and then reused for something else is noticed too.

A check that exists to find leaks should itself be shown to find one. I therefore want a short test that takes the list, opens a pipe and closes only its read end. That reproduces the case that `dup(0)` misses: a free slot below an open one. The test expects the read end to be absent from the list and the write end to be present. Apart from the write end the list must equal the earlier one, which also pins that the listing's own descriptor does not show. After the write end is closed, the list must be the earlier one again.

The stricter comparison could fail if some library opened a descriptor lazily during the first start and kept it on purpose. The header comment already states that starting leaves none open, so such a descriptor would contradict what the test promises. I expect none here, since the declared behaviour is that `CreateProcessA` keeps nothing of the process and that both handles are NULL.

The remaining work is small. The helper needs the headers for `fcntl`, `std::map`, `std::next` and `std::error_code`, and I include `unistd.h` directly because the file calls `close` and now `pipe`. The header comment must also change, because the descriptor check is no longer confined to the last test and now has a test of its own.

@@ -2,8 +2,9 @@
  * Tests starting programs through ShellExecuteA, FindExecutableA and CreateProcessA with scripts
  * placed on PATH. Each script notes its argument count, how many kinds of signals were held back,
  * and its first argument, and WaitForText polls for the file it leaves. A result of 1:0: followed
- * by the argument shows one argument arrived whole and no signal stayed blocked or ignored. The
- * last test also checks that starting leaves no file descriptor open.
+ * by the argument shows one argument arrived whole and no signal stayed blocked or ignored. Both
+ * tests that start programs also check that this leaves no file descriptor open: they compare lists
+ * of the open ones, and a test of its own shows that such a list has a leak above a free number.
  */
 #include "platform/win32.h"
 
@@ -14,9 +15,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 // Writes a file that may be run.
 static std::string WriteProgram(const TempFolder &folder, const std::string &name,
@@ -51,6 +57,36 @@
                                          "printf '%s:%s:%s' $# $odd \"$1\" >\"$0.part\"\n"
                                          "mv \"$0.part\" \"$0.seen\"\n";
 
+// The descriptors that are open now, each with what it stands for: a file's path, or a text such as
+// "pipe:[123]".
+static std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> descriptors;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable; // leaves the text empty
+        descriptors[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), unreadable).string();
+    }
+    // The listing had a descriptor of its own, which is closed by now.
+    for (auto it = descriptors.begin(); it != descriptors.end();)
+        it = fcntl(it->first, F_GETFD) == -1 ? descriptors.erase(it) : std::next(it);
+    return descriptors;
+}
+
+TEST(Programs, ADescriptorLeftOpenAboveAFreeOneIsSeen)
+{
+    const std::map<int, std::string> before = OpenDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]); // the lower number is free again, the higher one stays in use
+    std::map<int, std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.count(ends[0]), 0u);
+    EXPECT_EQ(after.erase(ends[1]), 1u);
+    EXPECT_EQ(after, before);
+    close(ends[1]);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(Programs, AreStartedByNameWithOneArgument)
 {
     const TempFolder folder;
@@ -61,12 +97,15 @@
     folder.Write("a b/opera", Text("not a program"));
     WriteProgram(folder, "a b/broken", "#!/no/such/interpreter\n");
     const char *address = "file:///a%20b#QUILM";
+    const std::map<int, std::string> before = OpenDescriptors();
     // A .exe name, a full path, an unknown name, a script whose interpreter is missing, an empty
-    // name and a bare extension must each fail with a value of 32 or less.
-    for (const char *missing :
-         {"opera.exe", "c:\\Program Files\\Opera\\opera.exe", "iexplore.exe", "broken", "", ".exe"})
+    // name and a bare extension must each fail with a value of 32 or less, and leave nothing open.
+    for (const char *missing : {"opera.exe", "c:\\Program Files\\Opera\\opera.exe", "iexplore.exe",
+                                "broken", "", ".exe"}) {
         EXPECT_LE((INT_PTR)ShellExecuteA(nullptr, "open", missing, address, nullptr, 3), 32)
             << missing;
+        EXPECT_EQ(OpenDescriptors(), before) << missing;
+    }
     signal(SIGXFSZ, SIG_IGN);
     rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
@@ -75,8 +114,11 @@
     for (const rlim_t most : {rlim_t{0}, files.rlim_cur}) { // with none, nothing tells how it went
         const rlimit limit = {most, files.rlim_max};
         setrlimit(RLIMIT_NOFILE, &limit);
-        EXPECT_EQ((INT_PTR)ShellExecuteA(nullptr, "open", "firefox.exe", address, nullptr, 3),
-                  most == 0 ? 5 : 33);
+        const INT_PTR result =
+            (INT_PTR)ShellExecuteA(nullptr, "open", "firefox.exe", address, nullptr, 3);
+        setrlimit(RLIMIT_NOFILE, &files); // listing the descriptors takes one itself
+        EXPECT_EQ(result, most == 0 ? 5 : 33);
+        EXPECT_EQ(OpenDescriptors(), before) << "with a limit of " << most;
     }
     // One argument, the whole address with %20 and # kept, and nothing held back.
     EXPECT_EQ(WaitForText(browser + ".seen"), "1:0:" + std::string(address));
@@ -88,14 +130,14 @@
     const Variable path("PATH", folder.Path("a b") + ":/usr/bin:/bin");
     const std::string page = folder.Write("my page.htm", Text("<html>"));
     char application[MAX_PATH];
-    // The lowest free descriptor, noted so the end can show nothing was left open.
-    const int free = dup(0);
-    close(free);
+    // Noted so that the checks below can show nothing was left open.
+    const std::map<int, std::string> before = OpenDescriptors();
     const std::string opener = WriteProgram(folder, "a b/xdg-open", noteArguments);
     for (const char *unknowing : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\necho b.desktop\nexit 1\n",
                                   "#!/no/such/interpreter\n"}) {
         WriteProgram(folder, "a b/xdg-mime", unknowing);
         EXPECT_LE((INT_PTR)FindExecutableA(page.c_str(), "", application), 32);
+        EXPECT_EQ(OpenDescriptors(), before) << unknowing;
     }
     WriteProgram(folder, "a b/xdg-mime",
                  "#!/bin/sh\n[ \"$*\" = 'query default text/html' ] && echo b.desktop\n");
@@ -115,7 +157,5 @@
     CloseHandle(process.hProcess);
     // The opener got the page as one argument, though its path holds a space.
     EXPECT_EQ(WaitForText(opener + ".seen"), "1:0:" + page);
-    const int still = dup(0); // none was left open
-    EXPECT_EQ(still, free);
-    close(still);
+    EXPECT_EQ(OpenDescriptors(), before); // none was left open
 }
